An exported SVG names the board view it shows and the program that made it, but the other exports say less. A PDF records the program and has no title, so a reader can only go by the file name. A PNG gets neither from us. Once files are renamed or mailed around, nobody can tell an end-grain picture from a final board by its properties. PDF and PNG exports should carry the same title as the SVG of that view, in the user's language, and PNG should also name the program. The PNG's pixels and the SVG's title must stay as they are.

The three writers differ in what they say about the picture. writeSvg picks one of three translated titles from picture.view and passes it to generator.setTitle, then gives appName() as the description. writePdf calls writer.setCreator(appName()) and goes straight on to the resolution, so the document has a creator but no title. writePng builds a QImageWriter and writes the image, without setting any text.

For PDF the cause is small: the view is already in VectorPicture, and the function just never uses it for a title. For PNG the cause is the signature. writePng takes a device, a QImage and a reason, so it does not know which view it is writing. Its caller in writePicture passes only picture.snapshot, although the BoardPicture at hand also has the view.

The titles exist today only as a nested conditional inside the setTitle call in writeSvg. Copying that expression into two more writers would give three places that could drift apart, and a fourth view would have to be handled in each. I therefore move the choice into one function, pictureTitle, which takes a BoardView and returns the translated text. It sits next to appName, because the two together are what a file says about itself. The "PictureExport" context and the three source strings stay exactly as they are, so existing translations still apply and the SVG title does not change.

I write pictureTitle as a switch over the three enumerators, with Final leaving the switch and reaching the return below it. The current conditional treats anything other than EdgeGrain and EndGrain as the final board, and this form keeps that result. It also lets a compiler with the usual warnings point out a view that is added later without a title, which the nested conditional cannot do.

For PDF I call writer.setTitle right after setCreator. QPdfWriter has this property, so nothing has to be built by hand. The position matters: the title belongs with the rest of the document setup, before the QPainter is constructed on the writer, because starting the painter starts the document. The resolution, margins and page size are not touched, so the page has the same dimensions as before.

For PNG I use QImageWriter::setText with the keys Title and Software. Both are keywords that the PNG specification predefines, so general image tools can recognise them. The keys stay in English in every language, and only the title's value is translated. The alternative is QImage::setText on the snapshot, but the snapshot is const here. I would have to copy it and change the copy, which can duplicate all the pixels of a large board for two short strings. Setting the texts on the writer leaves the image alone, and the same snapshot goes to write, so the stored pixels are the same as today.

To get the view into writePng I pass the whole BoardPicture instead of the QImage. A separate view parameter would work as well, but BoardPicture already ties the snapshot to its view, and two loose arguments could be mismatched. The function is private to this file and writePicture calls it, so no public signature changes. The failure path also stays: when write returns false, the reason is still writer.errorString().

Take a BoardPicture with view EndGrain. Written as PDF, it now gives a document with the creator set and no title; with the change the title is "End-grain board" when no translation is loaded. Take another with view EdgeGrain, written as PNG. Today writePng adds no text to it; afterwards the file holds Title with "Edge-grain board" and Software with the value of appName(). The SVG of either view has the same title before and after.

One case deserves a thought. The 3D view's export also goes through writePicture, as PNG with BoardView::EndGrain, so its file will be titled "End-grain board" too. That is the view the caller states for the picture, and I see no reason to second-guess it here. JPEG takes its own route through writeJpeg, which receives only the image, the path and the error string, so this change leaves it alone. PNG files become slightly longer because of the two texts, which would matter only to something that compares whole files byte for byte. The existing tests probably compare pixels, but that should be checked.

A test should write one PNG per view, load it as a QImage, and check text("Title") and text("Software") as well as equality of the pixels with the snapshot. For SVG it should pin the title element for the three views, since that code moves. For PDF it should read the title from the document information. A plain search for the ASCII text in the bytes may miss it, because Qt can store such strings as UTF-16. A run with a translated title containing characters outside Latin-1 would be a useful extra for PNG.

@@ -3,7 +3,8 @@
  * those formats. Raster formats encode the snapshot, while vector formats repaint the board from
  * an evaluation, made anew in writePicture or given by the caller in writeVectorPicture. Both
  * vector routes refuse an empty size first, then meet in writeVector, where the chosen writer sets
- * up its device and paintVector draws on it.
+ * up its device and paintVector draws on it. The PNG, SVG and PDF writers also put the title of
+ * the view and the program's name into the file, so that a renamed picture still tells what it is.
  */
 #include "render/pictureexport.h"
 
@@ -33,6 +34,21 @@
     return QStringLiteral("Lamellator");
 }
 
+// What a picture of the view is called inside its file, in the language
+// loaded: one wording for every format that carries a title.
+QString pictureTitle(BoardView view)
+{
+    switch (view) {
+    case BoardView::EdgeGrain:
+        return QCoreApplication::translate("PictureExport", "Edge-grain board");
+    case BoardView::EndGrain:
+        return QCoreApplication::translate("PictureExport", "End-grain board");
+    case BoardView::Final:
+        break;
+    }
+    return QCoreApplication::translate("PictureExport", "Final board");
+}
+
 // A vector picture of the board at its pixel size, painted from the
 // evaluation.
 struct VectorPicture
@@ -72,10 +88,7 @@
     // The view box matches the size, so one drawing unit is one picture pixel.
     generator.setViewBox(QRect(QPoint(0, 0), picture.pixels));
     generator.setResolution(int(screenDpi));
-    generator.setTitle(
-        picture.view == BoardView::EdgeGrain  ? QCoreApplication::translate("PictureExport", "Edge-grain board")
-        : picture.view == BoardView::EndGrain ? QCoreApplication::translate("PictureExport", "End-grain board")
-                                              : QCoreApplication::translate("PictureExport", "Final board"));
+    generator.setTitle(pictureTitle(picture.view));
     generator.setDescription(appName());
     QPainter painter(&generator);
     return paintVector(painter, picture, reason);
@@ -91,6 +104,8 @@
     const double dpi = std::max(screenDpi, std::ceil(side / largestPageInches));
     QPdfWriter writer(&device);
     writer.setCreator(appName());
+    // Like the page, the title is set before the painter starts the document.
+    writer.setTitle(pictureTitle(picture.view));
     writer.setResolution(int(dpi));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Page sizes are in points, 72 to the inch: 960 pixels at 96 dpi make 720 points. ExactMatch
@@ -115,10 +130,16 @@
         errorString);
 }
 
-bool writePng(QIODevice& device, const QImage& image, QString* reason)
+// The snapshot's pixels exactly, with the view's title and the program's
+// name as texts beside them.
+bool writePng(QIODevice& device, const BoardPicture& picture, QString* reason)
 {
     QImageWriter writer(&device, "png");
-    if (writer.write(image))
+    // Title and Software are keywords the PNG format itself defines, so they stay untranslated.
+    // They are set on the writer, not on the image, which would need a copy of the snapshot.
+    writer.setText(QStringLiteral("Title"), pictureTitle(picture.view));
+    writer.setText(QStringLiteral("Software"), appName());
+    if (writer.write(picture.snapshot))
         return true;
     *reason = writer.errorString();
     return false;
@@ -169,8 +190,7 @@
         return false;
     if (format == PictureFormat::Png) {
         return saveFileAtomically(
-            path, [&](QIODevice& device, QString* reason) { return writePng(device, picture.snapshot, reason); },
-            errorString);
+            path, [&](QIODevice& device, QString* reason) { return writePng(device, picture, reason); }, errorString);
     }
     // Needed for SVG and PDF alone, so a raster export never fails on evaluation.
     const Result<Evaluation> evaluation = evaluate(picture.design, picture.offer);
